The tests for hostile clients spell out the same two writes again and again. A section report is written as a string constant, as a `json` dump or as concatenated text, depending on the test. The two stalled-database probes repeat the same lock, send, release and retry steps. The kill -9 test chooses between report and sync push once for the address and again for the body. A change to either write has to be repeated in several forms. Give the stalled probes, the kill test, the report burst and the WAL test one shared description of these writes, with requests and checks unchanged.

The need here comes from duplication, not from a wrong result. A section report is a small JSON object with a `stage` and a `section`, posted to `/api/v1/content/read`. The present lines build it in three ways: the constant `kReport`, a `json{...}.dump()` in both the kill test and the report burst, and a concatenation around `padding` in the WAL test. The path is written out next to each of them.

The stalled probes are the second repetition. `stalled database` and `stalled report` each have a branch that locks a table, verifies that the lock is held and sends one write. Each has a further branch that rolls back, closes the holder, sends the same write again and expects 200. Within a pair, the branches differ in the table, the path and the body, and the report probe has one additional check at the end. The shared sequence is harder to see than it should be.

The kill test shows the same choice from another side. In `sendNext`, `reports` is consulted once inside the URL and once more around `net.post`. Path and body belong together, yet nothing ties them: changing one conditional without the other would post a report to the sync path or the reverse.

So the thing that deserves a name is a write, meaning a path together with its body. I introduce a small `Write` struct with these two members. `reportOf` builds one for a section and `pushOf` builds one for sync entries. `rawPost` turns a `Write` and a token into the bytes for a bare socket, using the fixture's `rawRequest`.

A helper that returned only the report's body would be smaller, but it would leave the path beside every use and keep both conditionals in the kill test. Pairing the two values removes that second decision. I also considered putting the table to lock into `Write`, but only the stalled probes need it, so it stays a local choice there.

These helpers stay private to this test class. The fixture is the base of the shared server set-up, and its `syncBody` and `rawRequest` already do the general work. What I add is tied to the writes that these tests repeat, so `pushOf` only attaches the path to the result of `syncBody`.

The bytes of a report must not change. `json` is `nlohmann::ordered_json` in the fixture, so keys come out in the order given. For section `1.1`, `kReport` holds `{"stage":"stage_01","section":"1.1"}`, and `reportOf("1.1")` dumps exactly that text. With an alphabetically sorted JSON type the section would come first, which the server would probably accept, but it would no longer be the same request.

The WAL test is the one place where a type has to change with the helper. `padding` is a `QByteArray` today, while `reportOf` takes a `std::string`, so `padding` becomes a `std::string` of the same 40 letters. For burst 3, wave 12 and connection 5 the number is 31205. Under both the present and the new lines the section is 40 times `x` followed by `31205`. The characters need no escaping, so the dump matches the concatenated text and the volume written per report stays as it is.

In the kill test, take `n` equal to 7. With `reports` true, the present lines post `{"stage":"stage_01","section":"1.7"}` to `/api/v1/content/read`. With it false they post an entry `k7` with value 7 and a `read_map` text holding `stage_01.1.7` with 1007 to `/api/v1/sync/push`. The new lines build the same pair through `reportOf` or `pushOf` and take both the address and the body from it. The write is now built before the request object, but `n` is still taken first and building a body has no side effect, so the sequence of requests is unaffected.

For the stalled probes I compute `stalledReport` and `stalled` once, before the condition that starts the separate server instance. `stalledWrite` sits beside them, because the same value is needed while the table is locked and again after it is released. The start-up condition then reads `stalled` and covers the same two probe names as before. For every other probe `stalledWrite` is built and not used, which costs one short string and avoids an optional value.

The order inside the merged branches matters more than their length. The lock has to be taken and verified before the attacker writes, otherwise the write could succeed and the expected 503 would not come. After the probe, the holder has to roll back and close before the second write, which must then return 200 from the instance on `port`. Both orders are kept. The table is still `reports` for the report probe and `entries` for the other.

The last check of the report probe remains conditional on `stalledReport`, since a sync push stores no section to compare. Both attempts there use section `1.1` and `reportedSections` returns a set, so that comparison would give `{"1.1"}` even if the refused report had been stored as well. Sharpening it would mean asserting something new about the server after a time-out. That is a separate question, so I carry the check over as it stands.

I leave the report with a NUL escape as a hand-written literal. Its purpose is the exact spelling `1\u00001` on the wire, and a reader should see that sequence in the test instead of relying on how a serialiser escapes it. The shared helper is for well-formed reports.

No new test is needed, because the affected ones already pin what matters. Both stalled rows must still see 503 while the table is held and 200 afterwards. The kill test must run with `reports` both true and false, so that each kind of `Write` passes through `QNetworkAccessManager`. The burst and WAL tests exercise `rawPost` over bare sockets and expect 200 for each report. The fixture can run on SQLite or PostgreSQL, and both are worth running, because `lockTable` takes its lock differently on each.

@@ -5,9 +5,30 @@
 
 class HostileClientTest : public ServerFixture
 {
-    static constexpr const char *kReport = "{\"stage\":\"stage_01\",\"section\":\"1.1\"}";
-
     Q_OBJECT
+
+    // A write as a client posts it: the path and the body that belongs to it.
+    struct Write
+    {
+        const char *path;
+        QByteArray body;
+    };
+    // The report of one section of stage_01.
+    static Write reportOf(const std::string &section)
+    {
+        return {"/api/v1/content/read",
+                QByteArray::fromStdString(json{{"stage", "stage_01"}, {"section", section}}.dump())};
+    }
+    // A sync push of `entries`, given as for syncBody().
+    static Write pushOf(const std::vector<std::pair<std::string, std::string>> &entries)
+    {
+        return {"/api/v1/sync/push", syncBody(entries)};
+    }
+    // `w` as it goes on the wire.
+    static QByteArray rawPost(const Write &w, const QString &token)
+    {
+        return rawRequest("POST", w.path, w.body, token);
+    }
 
     // `n` kept-alive connections to the server; fewer when one could not connect.
     std::vector<std::unique_ptr<QTcpSocket>> connected(int n) const
@@ -109,7 +130,11 @@
         int port = port_;
         QProcess *server = &server_;
         int logReader = -1;
-        if (probe == "stalled database" || probe == "stalled report") {
+        const bool stalledReport = probe == "stalled report";
+        const bool stalled = stalledReport || probe == "stalled database";
+        // What a stalled probe sends while its table is locked, and again once it is free.
+        const Write stalledWrite = stalledReport ? reportOf("1.1") : pushOf({{"k", "1"}});
+        if (stalled) {
             QVERIFY(startServer({"--db-timeout-ms", "1500"}, &own, &port));
             server = &own;
         } else if (probe == "unread log") {
@@ -179,14 +204,10 @@
             for (int i = 0; i < 10000; ++i)
                 requests += rawRequest("GET", "/none");
             attacker.write(requests);
-        } else if (probe == "stalled database") {
-            holder = lockTable("entries");
+        } else if (stalled) {
+            holder = lockTable(stalledReport ? "reports" : "entries");
             QVERIFY2(holder.isOpen(), "the test could not take the lock");
-            attacker.write(rawRequest("POST", "/api/v1/sync/push", syncBody({{"k", "1"}}), token));
-        } else if (probe == "stalled report") {
-            holder = lockTable("reports");
-            QVERIFY2(holder.isOpen(), "the test could not take the lock");
-            attacker.write(rawRequest("POST", "/api/v1/content/read", kReport, token));
+            attacker.write(rawPost(stalledWrite, token));
         }
 
         // The probe's bytes go out before the other reader asks (all the server takes of them).
@@ -236,15 +257,12 @@
                 },
                 10000));
             ::close(logReader);
-        } else if (probe == "stalled database") {
+        } else if (stalled) {
             holder.rollback();
             holder.close();
-            QCOMPARE(call("POST", "/api/v1/sync/push", syncBody({{"k", "1"}}), token, port).status, 200);
-        } else if (probe == "stalled report") {
-            holder.rollback();
-            holder.close();
-            QCOMPARE(call("POST", "/api/v1/content/read", kReport, token, port).status, 200);
-            QCOMPARE(reportedSections(token), QSet<QString>{"1.1"}); // the refused one was not stored
+            QCOMPARE(call("POST", stalledWrite.path, stalledWrite.body, token, port).status, 200);
+            if (stalledReport)
+                QCOMPARE(reportedSections(token), QSet<QString>{"1.1"}); // the refused one was not stored
         }
         QVERIFY2(residentKb(*server) - rssBefore < kMemoryBoundKb,
                  qPrintable(QString::number(residentKb(*server) - rssBefore) + " kB more"));
@@ -309,17 +327,14 @@
             if (killed)
                 return;
             const int n = sent++;
-            QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2")
-                                         .arg(port_)
-                                         .arg(reports ? "/api/v1/content/read" : "/api/v1/sync/push")));
+            const std::string map = json{{"stage_01.1." + std::to_string(n), 1000 + n}}.dump();
+            const Write w = reports ? reportOf("1." + std::to_string(n))
+                                    : pushOf({{"k" + std::to_string(n), std::to_string(n)},
+                                              {"read_map", json(map).dump()}});
+            QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(w.path)));
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             req.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            const std::string map = json{{"stage_01.1." + std::to_string(n), 1000 + n}}.dump();
-            QNetworkReply *r =
-                reports ? net.post(req, QByteArray::fromStdString(
-                                            json{{"stage", "stage_01"}, {"section", "1." + std::to_string(n)}}.dump()))
-                        : net.post(req, syncBody({{"k" + std::to_string(n), std::to_string(n)},
-                                                  {"read_map", json(map).dump()}}));
+            QNetworkReply *r = net.post(req, w.body);
             connect(r, &QNetworkReply::finished, this, [&, r, n] {
                 if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
                     answered.insert(n);
@@ -395,10 +410,7 @@
         const std::vector<std::unique_ptr<QTcpSocket>> sockets = connected(kReports);
         QCOMPARE(int(sockets.size()), kReports);
         for (int i = 0; i < kReports; ++i)
-            sockets[i]->write(rawRequest(
-                "POST", "/api/v1/content/read",
-                QByteArray::fromStdString(json{{"stage", "stage_01"}, {"section", "1." + std::to_string(i)}}.dump()),
-                tokens[i % kAccounts]));
+            sockets[i]->write(rawPost(reportOf("1." + std::to_string(i)), tokens[i % kAccounts]));
         QList<QSet<QString>> expected(kAccounts);
         for (int i = 0; i < kReports; ++i) {
             QCOMPARE(readStatus(*sockets[i]), 200);
@@ -426,16 +438,14 @@
             f.refresh();
             return f.size();
         };
-        const QByteArray padding(40, 'x');
+        const std::string padding(40, 'x');
         QList<qint64> walAfter;
         for (int burst = 0; burst < 8; ++burst) {
             const qint64 fileBefore = sizeOf(file);
             for (int wave = 0; wave < kWaves; ++wave) {
                 for (int i = 0; i < kConnections; ++i)
-                    sockets[i]->write(rawRequest("POST", "/api/v1/content/read",
-                                                 "{\"stage\":\"stage_01\",\"section\":\"" + padding +
-                                                     QByteArray::number(burst * 10000 + wave * 100 + i) + "\"}",
-                                                 token));
+                    sockets[i]->write(
+                        rawPost(reportOf(padding + std::to_string(burst * 10000 + wave * 100 + i)), token));
                 for (int i = 0; i < kConnections; ++i)
                     QCOMPARE(readStatus(*sockets[i]), 200);
             }
